In the rooms process tests, the test client's create, join and play-now requests each spell out the same code for turning an address or an error into an `Answer`. The tests that expect a refused creation also repeat their checks. Four of those six refusals only check that the creation failed, not which error the creator received.

Please remove this repetition, and have every refused creation in these tests checked for `ZoneServerUnavailable`. A created room or a missing answer must still fail the test. Requests, waiting times and recorded answers should stay as they are.

`RoomsClient` wraps the asynchronous client facade so that a test can make a request and get back a `std::optional<Answer>`. `Create`, `Join` and `PlayNow` all work the same way: they declare an empty `answer`, pass callbacks that fill it, run the loop until it has a value, and return it. Between them they write out seven lambdas, and these come in only two shapes. One stores an IP address and a port as a success, and the other stores an error code as a refusal.

The lambdas differ only in the `joined` flag and the error enumeration. `Answer` is filled by position, so each one is a row such as `{true, false, ip, port, 0}`, where the reader has to count fields to see which boolean is which. `PlayNow` is the worst case: two callbacks with identical signatures sit next to each other and differ in a single word. If `Answer` ever gains a field, seven initialisers need checking.

I want one function per shape. `OnAddress` takes the `answer` to fill and the `joined` flag, and returns the success callback. `OnRefusal` does the same for an error, and is a template on the enumeration because creation and joining report different types. With these, the call in `PlayNow` shows its intent directly: a join address, a creation address, then a creation refusal.

`GameRoomsClientAddon` already declares `AddressCallback` as the type the facade takes, so `OnAddress` can return exactly that. `OnRefusal` returns `std::function<void(Error)>`, which is the same type as the addon's own error callbacks once the enumeration is filled in. Spelling out these return types, rather than using `auto`, also means the helpers do not depend on where they are defined within the class.

The lifetime rule needs care, because a helper that returns a lambda can easily capture something that dies with the helper. Both helpers therefore capture the caller's `answer` by reference, which refers to the local variable in `Create`, `Join` or `PlayNow`, and capture `joined` by value. That is as long-lived as the present `[&]` captures: the reference is valid while the request is being waited for. If a request times out, its callback can still outlive the variable, exactly as it can today, and this refactoring does not try to change that.

I considered going further and moving the whole declare, request, wait and return sequence into one function that takes the request as a callable. I decided against it. Each caller would then need a lambda around the facade call, which brings back some of the noise, and the limits differ: `Create` and `PlayNow` pass 30 to `RunUntil`, while `Join` relies on its default. Leaving the wait in each method keeps that difference easy to see.

The second repetition is in the tests. Six places create a room that must be refused, and each one stores the answer, asserts that it exists and expects `success` to be false. Only two of them, the empty pool after the play-now room and the zone that was killed, go on to compare `error` with `ZoneServerUnavailable`. The port still held by a closing process, the two full zones, the wrong registration id and the game server binary that cannot be started all settle for "not successful".

`PortOf` already reduces an answer to one comparable number, with -1 for anything that is not an address. I want the mirror image for refusals: `ErrorOf` returns the error code of a refusal, and -1 for an address or for no answer. It has to look at `success` as well as `error`. A successful answer records `error` as 0, and `ZoneServerUnavailable` is also 0, so comparing `error` alone would accept a room that was actually created.

Take a refused creation. The error callback records `{false, false, "", 0, 0}` both now and with `OnRefusal`, and `ErrorOf` gives 0, which equals the expected code. Take instead a creation that wrongly succeeds. The recorded `error` is 0 again, but `ErrorOf` gives -1 because `success` is true, so the comparison fails. A request that never gets an answer also gives -1 and fails. On the join side, a wrong password still records `{false, true, "", 0, 2}`, since `InvalidPassword` is 2.

Checking the code in all six places is safe with the program as it stands. `CreateGameRoomError` has only that one value, and its header says that a reader refuses values outside the enumeration, so a refused creation cannot carry any other code. The stricter check costs nothing now, and it would start to matter if a second reason for refusing a creation were ever introduced.

I would use `ASSERT_EQ` for these checks rather than `EXPECT_EQ`. Today a missing answer stops the test through `ASSERT_TRUE(answer)`, and I want to keep that, partly because a request that timed out may still have a live callback. The side effect is that an unexpected success now also stops the test at that line, where it used to record a failure and carry on. The test fails either way, and what follows means little once a room exists that should not. The expected code goes into a constant, `kZoneUnavailable`, so that the cast is written once and each check fits on a line.

No new test case is needed, because the existing ones already exercise both callback shapes and all six refusals. What they should pin down is the recorded `joined` flag for play now, the port of each success and the exact code of each refused creation. The loop over join cases can stay as it is, since it already compares ports and error codes from its table. The zone log check after the failed start and the master log check after the wrong id also remain, because they cover the cause rather than the answer.

@@ -40,46 +40,34 @@
     int error = -1;
   };
 
+  // The callbacks of a request: they record its answer in the caller's variable, which
+  // must live until the request is answered.
+  static GameRoomsClientAddon::AddressCallback OnAddress(std::optional<Answer>& answer, bool joined) {
+    return [&answer, joined](const std::string& ip, int port) { answer = Answer{true, joined, ip, port, 0}; };
+  }
+  template <class Error>
+  static std::function<void(Error)> OnRefusal(std::optional<Answer>& answer, bool joined) {
+    return [&answer, joined](Error e) { answer = Answer{false, joined, "", 0, static_cast<int>(e)}; };
+  }
+
   std::optional<Answer> Create(const std::string& name, int maxPlayers = 4, const std::string& password = "",
                                std::vector<Property> properties = {}) {
     std::optional<Answer> answer;
-    api.CreateGameRoom(
-        name, maxPlayers, password, properties,
-        [&](const std::string& ip, int port) {
-          answer = Answer{true, false, ip, port, 0};
-        },
-        [&](CreateGameRoomError e) {
-          answer = Answer{false, false, "", 0, static_cast<int>(e)};
-        });
+    api.CreateGameRoom(name, maxPlayers, password, properties, OnAddress(answer, false),
+                       OnRefusal<CreateGameRoomError>(answer, false));
     f.RunUntil([&] { return answer.has_value(); }, 30);
     return answer;
   }
   std::optional<Answer> Join(int id, const std::string& password) {
     std::optional<Answer> answer;
-    api.JoinGameRoom(
-        id, password,
-        [&](const std::string& ip, int port) {
-          answer = Answer{true, true, ip, port, 0};
-        },
-        [&](JoinGameRoomError e) {
-          answer = Answer{false, true, "", 0, static_cast<int>(e)};
-        });
+    api.JoinGameRoom(id, password, OnAddress(answer, true), OnRefusal<JoinGameRoomError>(answer, true));
     f.RunUntil([&] { return answer.has_value(); });
     return answer;
   }
   std::optional<Answer> PlayNow(const std::string& name, std::vector<Property> properties = {}) {
     std::optional<Answer> answer;
-    api.PlayNow(
-        name, 4, properties,
-        [&](const std::string& ip, int port) {
-          answer = Answer{true, true, ip, port, 0};
-        },
-        [&](const std::string& ip, int port) {
-          answer = Answer{true, false, ip, port, 0};
-        },
-        [&](CreateGameRoomError e) {
-          answer = Answer{false, false, "", 0, static_cast<int>(e)};
-        });
+    api.PlayNow(name, 4, properties, OnAddress(answer, true), OnAddress(answer, false),
+                OnRefusal<CreateGameRoomError>(answer, false));
     f.RunUntil([&] { return answer.has_value(); }, 30);
     return answer;
   }
@@ -123,6 +111,14 @@
 
 // The port of an address answer.
 int PortOf(const std::optional<RoomsClient::Answer>& answer) { return answer && answer->success ? answer->port : -1; }
+
+// The error code of a refusal; -1 for an address answer (its error is 0, a code too) or none.
+int ErrorOf(const std::optional<RoomsClient::Answer>& answer) {
+  return answer && !answer->success ? answer->error : -1;
+}
+
+// What ErrorOf gives when no zone could start the room.
+constexpr int kZoneUnavailable = static_cast<int>(CreateGameRoomError::ZoneServerUnavailable);
 
 class PythonPeer : public ::testing::TestWithParam<const char*> {};
 
@@ -206,10 +202,7 @@
   EXPECT_EQ(created->port, zone + 3);
   ASSERT_TRUE(client.ListUntil([&](const auto& list) { return Named(list, "Cy,3,") != nullptr; }));
   // The pool is empty now.
-  auto refused = client.Create("Dee,4,");
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->success);
-  EXPECT_EQ(refused->error, static_cast<int>(CreateGameRoomError::ZoneServerUnavailable));
+  ASSERT_EQ(ErrorOf(client.Create("Dee,4,")), kZoneUnavailable);
 
   // A player in the room is counted at the master and named in its roster; leaving closes the room.
   ASSERT_TRUE(client.Enter("127.0.0.1", zone + 1));
@@ -220,9 +213,7 @@
   EXPECT_TRUE(fleet.MasterLogged("Unregistered game server (id = 0) with IP address = 127.0.0.1 and port = " +
                                  std::to_string(zone + 1)));
   // Its process still holds the port for the shutdown delay: no room may start there yet.
-  auto early = client.Create("Eve,0,");
-  ASSERT_TRUE(early);
-  EXPECT_FALSE(early->success);
+  ASSERT_EQ(ErrorOf(client.Create("Eve,0,")), kZoneUnavailable);
   // Its port is free again once its process has ended: the next room gets it.
   ASSERT_TRUE(
       client.ListUntil([&](const auto&) { return fleet.GameServers().size() == 2 && fleet.Zombies(zone) == 0; }));
@@ -288,9 +279,7 @@
   std::vector<int> expected{a + 1, b + 1};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ports, expected);
-  auto third = client.Create("C,0,");
-  ASSERT_TRUE(third);
-  EXPECT_FALSE(third->success);
+  ASSERT_EQ(ErrorOf(client.Create("C,0,")), kZoneUnavailable);
 }
 
 // A game server with the wrong id is never listed; its creator hears ZoneServerUnavailable
@@ -300,9 +289,7 @@
   ASSERT_TRUE(fleet.StartMaster());
   ASSERT_NE(fleet.StartZone(), 0);
   RoomsClient client(fleet.masterPort);
-  auto answer = client.Create("A,0,");
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->success);
+  ASSERT_EQ(ErrorOf(client.Create("A,0,")), kZoneUnavailable);
   EXPECT_TRUE(fleet.MasterLogged("A game server tried to register without a valid registration ID"));
   EXPECT_TRUE(client.Find().empty());
   EXPECT_TRUE(fleet.NoGameServerLeft(10));
@@ -317,10 +304,7 @@
   fleet.Zone(zone).Signal(SIGKILL);
   fleet.Zone(zone).WaitForExit();
   RoomsClient client(fleet.masterPort);
-  auto answer = client.Create("A,0,");
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->success);
-  EXPECT_EQ(answer->error, static_cast<int>(CreateGameRoomError::ZoneServerUnavailable));
+  ASSERT_EQ(ErrorOf(client.Create("A,0,")), kZoneUnavailable);
 }
 
 // A restarted master lists the running rooms again, with their players, and its zones
@@ -381,9 +365,7 @@
   const int zone = fleet.StartZone({.gameServerBinaryPath = "/nonexistent/trix-game"});
   ASSERT_NE(zone, 0);
   RoomsClient client(fleet.masterPort);
-  auto answer = client.Create("A,0,");
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->success);
+  ASSERT_EQ(ErrorOf(client.Create("A,0,")), kZoneUnavailable);
   EXPECT_TRUE(fleet.Zone(zone).WaitForOutput(
       "Cannot start the game server /nonexistent/trix-game: No such file or directory; check gameServerBinaryPath"))
       << fleet.Zone(zone).Output();
